The per-frame benchmark of the user-interface thread takes the same frame on every iteration and measures only `OptionFunction::None`. On a live panel each node moves by a few counts between frames, and the user can record the maximum, minimum, delta or signal instead, so a slowdown in those cases goes unnoticed. Measure the frame work over frames that differ by small noise, with a separate, readable result for each option function, and report the average size of a record block beside the time. The None result may get a new name, but its filter prefix should still match.

`BM_UiThreadPerFrame` fills one `FrameAssembly` before the timed loop and then calls `TakeInto` on it in every iteration. Nothing changes that buffer during the loop, so the analysis receives identical node values each time. `ComputeFrameStatistics` and `AppendRecordBlock` also both get `OptionFunction::None` as a literal, although the enum has four more values: `Max`, `Min`, `Delta` and `Signal`.

Both points limit what the number says. With identical frames, a node's maximum and minimum have no reason to move after the first frames, so any branch that depends on a changed value probably settles into one direction. The option function chooses the quantity that the displayed extremes and the record show, so the other four choices probably run different code and write numbers of different lengths. The present benchmark cannot show a regression confined to one of them.

For the changing frames I give `Report` a second parameter, the frame number, which defaults to 0. The values are 16-bit little-endian, so the bytes at even `i` are the low bytes. I XOR only those with the frame number and leave the high bytes alone. With eight frames, numbered 0 to 7, the XOR touches only the low three bits of a value, so no node moves by more than 7 counts between any two frames. That stays below the default `deltaThreshold` of 10 in `AnalysisSettings`, which is what the benchmark passes, so the movement resembles noise rather than touches.

The report with index 0 shows the effect. Its first two value bytes are 0 and 7, which make 0x0700, or 1792, and its next two are 14 and 21, which make 0x150E, or 5390. Under the present code these nodes hold 1792 and 5390 in every iteration. In frame 5 the first becomes 1797 and the second becomes 0x150B, or 5387, so one node rises by 5 while the other falls by 3. Frame 0 still gives 1792 and 5390, and a call that passes only the index gets exactly the bytes it gets today.

I prefer XOR to adding the frame number to the byte. The byte is cast to `uint8_t`, so a low byte of 254 plus 5 would wrap to 3, and the node would drop by 251 counts. That would look like a touch at a few scattered nodes and would defeat the purpose of small noise.

The frames have to be ready before timing starts. Placing a new frame inside the loop would charge the reader's decode to the user-interface thread, and pausing the timer around several hundred `Place` calls per iteration would add its own overhead to the measurement. So I fill eight assemblies up front and pick one by `n % kFrames`. A `FrameAssembly` holds a mutex and cannot be moved, but a `std::vector` constructed with a fixed count only needs default construction, and it keeps the large buffers off the stack. The cost is that `TakeInto` now reads from eight buffers in turn, so the None time may shift a little through cache effects alone. Old and new timings should therefore not be compared directly.

For the options I register one named case per enum value through `BENCHMARK_CAPTURE` instead of passing an integer argument. An argument would print None as -1 and leave the reader to look up the rest, whereas a captured case prints as `BM_UiThreadPerFrame/None` or `BM_UiThreadPerFrame/Signal`. A filter on `BM_UiThreadPerFrame` still selects them, now all five, but a saved baseline keyed on the exact old name has to be taken again. The millisecond unit stays.

A difference in time between two options is hard to interpret without knowing how much text each one produces. I therefore add up `block.size()` over the loop and publish it as a counter averaged over the iterations. If one option is slower and its blocks are larger by a similar proportion, formatting is the likely reason; if the sizes match, the analysis deserves a look first.

The rest of the sequence keeps its order: the first frame taken is still frame 0 and still becomes the reference, and the record frame number still starts at 1. This is a benchmark, so there is no assertion to add. What should be checked on a run is that five results appear, each with a nonzero record size. The comment at the top of the file and the one above the function also need to mention the options and the varying frames, because both describe what is measured.

@@ -1,11 +1,13 @@
 // The acquisition's own costs at the largest panel (127 × 127, 16-bit): the reader's decode of
 // one streamed report, and the user-interface thread's work per frame outside the waits
-// (taking the frame from the assembly, references, statistics, the record block).
+// (taking the frame from the assembly, references, statistics, the record block), for each
+// option function and over frames that differ by a few counts, as a live panel's do.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capview2/analysis.h"
 #include "capview2/frame_assembly.h"
@@ -17,7 +19,12 @@
 constexpr int kSide = 127;
 constexpr int kValuesPerReport = 29;  // 58 bytes of 16-bit values
 
-std::array<uint8_t, 65> Report(int index) {
+// The frames that the user-interface benchmark cycles through. Frame 0 is the plain pattern;
+// the others flip some of the low three bits of every value, so a node moves by at most 7
+// counts between any two frames: noise below the default Delta_Threshold of 10.
+constexpr int kFrames = 8;
+
+std::array<uint8_t, 65> Report(int index, int frame = 0) {
   std::array<uint8_t, 65> r{};
   r[0] = 3;
   r[1] = 0xA3;
@@ -25,7 +32,10 @@
   r[3] = 60;
   r[4] = uint8_t(index / kSide);
   r[5] = uint8_t(index % kSide);
-  for (int i = 0; i < 58; ++i) r[6 + size_t(i)] = uint8_t(i * 7 + index);
+  for (int i = 0; i < 58; ++i) {
+    const int noise = i % 2 == 0 ? frame : 0;  // low bytes only
+    r[6 + size_t(i)] = uint8_t((i * 7 + index) ^ noise);
+  }
   return r;
 }
 
@@ -47,11 +57,18 @@
 }
 BENCHMARK(BM_ReaderDecodePerReport);
 
-// Frame end on the user-interface thread: take, references, statistics, record block.
-void BM_UiThreadPerFrame(benchmark::State& state) {
-  FrameAssembly a;
+// All reports of one frame placed.
+void FillFrame(FrameAssembly& a, int frame) {
   a.Arm({kSide, kSide, 0xE6, true, false, 0});
-  for (int i = 0; i < kSide * kSide; i += kValuesPerReport) a.Place(Report(i), 59);
+  for (int i = 0; i < kSide * kSide; i += kValuesPerReport) a.Place(Report(i, frame), 59);
+}
+
+// Frame end on the user-interface thread: take, references, statistics, record block, with
+// the quantity that `option` chooses. The counter recordBytes is the mean size of a block.
+void BM_UiThreadPerFrame(benchmark::State& state, OptionFunction option) {
+  // Filled before the timing starts: placing reports is the reader's work.
+  std::vector<FrameAssembly> frames(kFrames);
+  for (int f = 0; f < kFrames; ++f) FillFrame(frames[size_t(f)], f);
   auto analysis = std::make_unique<FrameAnalysis>();
   AcquisitionShape s;
   s.family = 11;
@@ -60,18 +77,31 @@
   s.x = s.y = kSide;
   analysis->StartStatistics(s, AnalysisSettings{});
   std::string block;
+  int64_t recordBytes = 0;
   int n = 0;
   for (auto _ : state) {
-    a.TakeInto(analysis->Store(), 0);
+    frames[size_t(n % kFrames)].TakeInto(analysis->Store(), 0);
     if (n == 0) analysis->TakeFirstFrameAsReference();
     analysis->UpdateReferences();
-    const FrameStatistics st = analysis->ComputeFrameStatistics(OptionFunction::None);
+    const FrameStatistics st = analysis->ComputeFrameStatistics(option);
     block.clear();
-    AppendRecordBlock(&block, ++n, *analysis, st, OptionFunction::None);
+    AppendRecordBlock(&block, ++n, *analysis, st, option);
     benchmark::DoNotOptimize(block.data());
+    recordBytes += int64_t(block.size());
   }
+  state.counters["recordBytes"] =
+      benchmark::Counter(double(recordBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UiThreadPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiThreadPerFrame, None, OptionFunction::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiThreadPerFrame, Max, OptionFunction::Max)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiThreadPerFrame, Min, OptionFunction::Min)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiThreadPerFrame, Delta, OptionFunction::Delta)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiThreadPerFrame, Signal, OptionFunction::Signal)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
